The Wnd tests leave much of the frame's dragging unchecked. The test for a window that is not resizable speaks of any piece but tries four, leaving out both upper corners, the right edge and the lower-left corner. Extend the coverage so that a broken piece or limit is caught and named:
- both upper corners, the right edge and the lower-left corner move a fixed-size window;
- the side edges, bottom edge and lower corners resize their own sides, under the right cursor;
- set minimum and maximum sizes hold, including a fixed height;
- each bound works without the others.

Existing checks stay.

Wnd geometry is a set of independent combinations: which frame piece is held, which way it is pulled, and which limit is in force. A mistake in one combination can leave the others working. The tests are the only place where each combination can be pinned separately, so I want the missing ones written down in a form where a failure says which one broke.

The clearest gap is in AWindowThatIsNotResizableMovesByAnyPiece. Its grips table has top, left, bottom-right and bottom. The name promises any piece, yet both upper corners, the right edge and the lower-left corner are absent. If the right edge stopped moving a window that is not resizable, this test would still pass.

Closing that gap needs only more rows. The window starts at (100, 100) with a size of 300 x 200, so (103, 103) is in the upper-left corner, (396, 103) in the upper-right, (396, 200) on the right edge and (103, 296) in the lower-left corner. The loop already shifts each grip by the distance the window has moved so far, so no row needs to know its position in the table. With four rows the window ends at (128, 80), because each drag adds 7 and -5. With eight rows it ends at (156, 60), and every step in between is compared as well.

For resizing I want a table in which each row names a piece, a movement, the expected cursor and the whole expected placement. Comparing the full rectangle matters more than comparing one dimension. A left-edge drag that changed the width but forgot to shift x would pass a width check, although the right side of the window would have jumped.

Take the left edge dragged by -30 from the starting placement. The result must be x 70 and width 330, so the right side stays at 400. Dragged by +30 it must be x 130 and width 270, which again ends at 400. The lower-left corner mixes both behaviours: a drag of (-20, 10) gives (80, 100, 320, 210), so x moves with the width while y stays and the height grows. Each piece gets one growing and one shrinking row, because a sign error can hide in one direction.

The cursor belongs in the same rows, since it tells the user what a drag is about to do. The side edges should ask for kCursorSizeWE, the bottom edge for kCursorSizeNS, the lower-left corner for kCursorSizeNESW and the lower-right corner for kCursorSizeNWSE. To make each request fresh, the pointer first goes to (700, 550), which lies outside the window, and the log is cleared there. The order also alternates pieces, so two neighbouring rows never expect the same cursor and a row cannot lean on what the previous one left behind.

I considered writing screen coordinates for these drags too, as the grips table does. That is fine while the size is fixed, but it becomes error-prone once the size changes between drags. Two small fixture helpers are better: one hovers over the middle of a piece and the other drags it from there, both reading the piece's absX, absY, width and height at that moment. The existing Drag stays the only code that sends the press, the move and the release, so the helper adds nothing to the input sequence itself.

There is one trap in dragging the same piece twice. The test clock stands still unless a test advances it, and the Desktop has a double-click interval, so a second press on the same piece could probably be taken as a double-click. The drag helper therefore advances clock_ by 1000 milliseconds before pressing. I prefer that to changing Drag, because the tests that already use Drag should keep their timing.

The size limits need a test in which the minimum and the maximum are different and both are set explicitly. With a minimum of 150 x 120 and a maximum of 400 x 260, the lower-right corner is dragged by (100, 60) and must reach exactly 400 x 260. A further (40, 30) must leave it there. Then (-250, -140) reaches 150 x 120, a further (-40, -30) changes nothing, and (50, 40) gives 200 x 160.

Splitting each limit into a step to it and a step past it is deliberate. The first step shows that the limit itself is an allowed size, so an off-by-one comparison fails. The second shows that the limit holds. The last step shows that the window is not stuck after meeting a limit, which a test that ends at the limit would miss.

The fixed width case next to it sets a minimum of (200, -1) and a maximum of (200, 1000). Its counterpart in height deserves a test, because width and height are separate fields and are easily swapped in code. With a minimum of (-1, 200) and a maximum of (1000, 200), pulling the bottom edge by 50 and by -50 must leave the height at 200. The right edge must still widen the window from 300 to 320. I compare only the sizes here, since whether such a drag shifts the window is a separate question that this test should not decide.

For the bounds, the boxes set in the neighbouring tests give all four sides together, as in (0, 0, 800, 600). The program documents -1 as no limit on that side, and a box with all four sides set cannot show that. So each row sets one side and moves the window past that side and also past where another side might be. With only a left bound of 40, a move to (-50, -60) must end at (40, -60): x is held and y is left alone. With only a right bound of 700, a move to (650, 550) must end at (400, 550), because the window is 300 wide.

The same test finishes with a drag by the title towards the upper-left in the full box. From (100, 100), a movement of (-200, -102) would put the window at (-100, -2), and it must stop at (0, 0). The drag I see next to this place goes to the right, so this one covers the two near sides. The pointer ends at (50, 1), still on the desktop, so the result depends only on the bounds.

Every row carries a short label in its failure message, which matters most in the tables, where a bare rectangle mismatch would not say which piece was held. Nothing that is checked today is removed or relaxed, and no other test needs to change. What these tests should pin down is the outcome a user sees, namely placement, size and cursor, so they leave the window class free to compute its limits in whatever way it likes.

@@ -49,6 +49,17 @@
         Send(GM_BUTTON_DOWN, x, y);
         Send(GM_POINTER_MOVE, x + dx, y + dy);
         Send(GM_BUTTON_UP, x + dx, y + dy);
+    }
+    // Moves the pointer to the middle of a frame piece, wherever the piece is now.
+    void HoverPiece(int32_t index) {
+        const Glyph* piece = Frame::GetPiece(wnd_, index);
+        Send(GM_POINTER_MOVE, piece->absX + piece->width / 2, piece->absY + piece->height / 2, 0);
+    }
+    // Drags a frame piece by its middle. The clock runs on first: two drags of one piece are no double-click.
+    void DragPiece(int32_t index, int dx, int dy) {
+        const Glyph* piece = Frame::GetPiece(wnd_, index);
+        clock_.AdvanceMilliseconds(1000);
+        Drag(piece->absX + piece->width / 2, piece->absY + piece->height / 2, dx, dy);
     }
     struct Rect {
         int32_t x, y, w, h;
@@ -121,7 +132,10 @@
     const struct {
         const char* piece;
         int x, y;
-    } grips[] = {{"top", 250, 103}, {"left", 103, 200}, {"bottom-right", 396, 296}, {"bottom", 250, 296}};
+    } grips[] = {
+        {"top", 250, 103},      {"left", 103, 200},      {"bottom-right", 396, 296}, {"bottom", 250, 296},
+        {"top-left", 103, 103}, {"top-right", 396, 103}, {"right", 396, 200},        {"bottom-left", 103, 296},
+    };
     int32_t x = 100, y = 100;
     for (const auto& g : grips) {
         const int32_t dx = 7, dy = -5;
@@ -129,6 +143,38 @@
         x += dx;
         y += dy;
         EXPECT_EQ(Placement(), (Rect{x, y, 300, 200})) << g.piece;
+    }
+}
+
+TEST_F(WndTest, EdgesAndLowerCornersResizeTheirOwnSides) {
+    Wnd::SetResizable(wnd_, 1);
+    const struct {
+        const char* what;
+        int32_t piece;
+        int dx, dy;
+        int32_t cursor;
+        Rect placed;
+    } cases[] = {
+        {"left, wider", FP_LEFT, -30, 0, kCursorSizeWE, {70, 100, 330, 200}},
+        {"bottom, taller", FP_BOTTOM, 0, 25, kCursorSizeNS, {100, 100, 300, 225}},
+        {"right, wider", FP_RIGHT, 15, 0, kCursorSizeWE, {100, 100, 315, 200}},
+        {"bottom-left, larger", FP_BOTTOM_LEFT, -20, 10, kCursorSizeNESW, {80, 100, 320, 210}},
+        {"bottom-right, larger", FP_BOTTOM_RIGHT, 20, 10, kCursorSizeNWSE, {100, 100, 320, 210}},
+        {"left, narrower", FP_LEFT, 30, 0, kCursorSizeWE, {130, 100, 270, 200}},
+        {"bottom, lower", FP_BOTTOM, 0, -25, kCursorSizeNS, {100, 100, 300, 175}},
+        {"right, narrower", FP_RIGHT, -15, 0, kCursorSizeWE, {100, 100, 285, 200}},
+        {"bottom-left, smaller", FP_BOTTOM_LEFT, 20, -10, kCursorSizeNESW, {120, 100, 280, 190}},
+        {"bottom-right, smaller", FP_BOTTOM_RIGHT, -20, -10, kCursorSizeNWSE, {100, 100, 280, 190}},
+    };
+    for (const auto& c : cases) {
+        Glyph::Move(wnd_, 100, 100);
+        Glyph::Resize(wnd_, 300, 200);
+        Send(GM_POINTER_MOVE, 700, 550, 0);  // off the window
+        AskedCursors().clear();
+        HoverPiece(c.piece);
+        EXPECT_EQ(AskedCursors(), std::vector<int32_t>{c.cursor}) << c.what;
+        DragPiece(c.piece, c.dx, c.dy);
+        EXPECT_EQ(Placement(), c.placed) << c.what;
     }
 }
 
@@ -152,6 +198,25 @@
     EXPECT_EQ(Placement(), (Rect{70, 90, 16, 16}));
 }
 
+TEST_F(WndTest, TheCornerStopsAtTheSizesSet) {
+    Wnd::SetResizable(wnd_, 1);
+    Wnd::SetMinSize(wnd_, 150, 120);
+    Wnd::SetMaxSize(wnd_, 400, 260);
+    const struct {
+        const char* what;
+        int dx, dy;
+        int32_t width, height;
+    } steps[] = {
+        {"to the largest", 100, 60, 400, 260},      {"past the largest", 40, 30, 400, 260},
+        {"to the smallest", -250, -140, 150, 120},  {"past the smallest", -40, -30, 150, 120},
+        {"back between the two", 50, 40, 200, 160},
+    };
+    for (const auto& s : steps) {
+        DragPiece(FP_BOTTOM_RIGHT, s.dx, s.dy);
+        EXPECT_EQ(Placement(), (Rect{100, 100, s.width, s.height})) << s.what;
+    }
+}
+
 TEST_F(WndTest, FixedWidthKeepsItsWidthAndShowsTheArrow) {
     Wnd::SetResizable(wnd_, 1);
     Wnd::SetMinSize(wnd_, 200, -1);
@@ -167,6 +232,19 @@
     EXPECT_EQ(wnd_->width, 200);
 }
 
+TEST_F(WndTest, FixedHeightKeepsItsHeightWhileTheWidthChanges) {
+    Wnd::SetResizable(wnd_, 1);
+    Wnd::SetMinSize(wnd_, -1, 200);
+    Wnd::SetMaxSize(wnd_, 1000, 200);
+    for (int dy : {50, -50}) {
+        DragPiece(FP_BOTTOM, 0, dy);
+        EXPECT_EQ(wnd_->height, 200) << dy;
+    }
+    DragPiece(FP_RIGHT, 20, 0);
+    EXPECT_EQ(wnd_->width, 320);
+    EXPECT_EQ(wnd_->height, 200);
+}
+
 TEST_F(WndTest, BoundedWindowStaysInsideItsBox) {
     Wnd::SetBounds(wnd_, 0, 0, 800, 600);
     Wnd::SetBounded(wnd_, 1);
@@ -178,6 +256,31 @@
     // Growing past the box is refused.
     Glyph::Resize(wnd_, 900, 100);
     EXPECT_EQ(wnd_->width, 300);
+}
+
+TEST_F(WndTest, EachBoundHoldsItsOwnSide) {
+    const struct {
+        const char* what;
+        int32_t left, top, right, bottom;  // -1: no limit on that side
+        int32_t x, y;
+        Rect placed;
+    } cases[] = {
+        {"left", 40, -1, -1, -1, -50, -60, {40, -60, 300, 200}},
+        {"top", -1, 30, -1, -1, -50, -60, {-50, 30, 300, 200}},
+        {"right", -1, -1, 700, -1, 650, 550, {400, 550, 300, 200}},
+        {"bottom", -1, -1, -1, 500, 650, 550, {650, 300, 300, 200}},
+    };
+    for (const auto& c : cases) {
+        Wnd::SetBounds(wnd_, c.left, c.top, c.right, c.bottom);
+        Wnd::SetBounded(wnd_, 1);
+        Glyph::Move(wnd_, c.x, c.y);
+        EXPECT_EQ(Placement(), c.placed) << c.what;
+    }
+    // A drag by the title stops at the left and the top side too.
+    Wnd::SetBounds(wnd_, 0, 0, 800, 600);
+    Glyph::Move(wnd_, 100, 100);
+    Drag(250, 103, -200, -102);
+    EXPECT_EQ(Placement(), (Rect{0, 0, 300, 200}));
 }
 
 TEST_F(WndTest, DraggedByTheTitleAndResizedByTheCornerInsideItsBounds) {
